When a frame check in the Animate test fails, the output only says that a boolean was false. It does not say which frame the sprite was showing, so an animation that is one frame late looks the same as one that never started. The failure should name the displayed frame, or say that none is displayed. The second sprite should also be checked at and after the end, like the first.

The Animate test steps two sprites and checks them with EXPECT_TRUE around isFrameDisplayed. That call answers yes or no for one frame, so a failure prints the expression, "Actual: false" and "Expected: true". What I need to know at that point is which frame the sprite shows instead, because different wrong frames point to different faults. An index one too low suggests that the time is off by a step, index 0 suggests that the action did not run or restored the original frame, and no match at all suggests a wrong texture or rectangle.

Take the check after step(25), which expects index 2. If the sprite still shows frames[1], the present output is just false, and it is the same false if the sprite shows frames[0]. With the new helper, the first case reads "frame 1 is displayed instead of frame 2" and the second reads "frame 0 is displayed instead of frame 2". After the last step(30), a sprite that went back to its first frame gives "frame 0 is displayed instead of frame 3", which is exactly the restoring that the comment there rules out.

I let the helper return a testing::AssertionResult and keep EXPECT_TRUE at each call. A helper that contains the expectation itself would report its own line number, and the two checks for index 3 on the same sprite would then be hard to tell apart. Returning a plain index for EXPECT_EQ would also work, but it needs a special value such as -1 for "no frame", and the reader of the failure would have to know what that means. An AssertionResult can say it in words.

The helper first asks isFrameDisplayed about the wanted frame, so each existing check passes under the same condition as before. It searches the other frames only after that answer is false. If several frames matched at that point, it would name the first of them. That probably cannot happen, because the frames should differ in their rectangles, and it would affect only the text and not the verdict. The wanted index is used without a bounds check, as the subscripts in the test are today.

The checks also leave a gap: the second sprite is compared only at 0.4167 s, while the checks at 0.8 s and 30 steps later look at the first sprite alone. The test claims that one animation drives several sprites, so a fault that stops the second one early would go unreported. I add the same check for it at both later points. Both sprites should agree there, since they already have to agree on index 2 after the same number of steps. The step counts stay as they are, so the test pins index 2 after 25 steps, index 3 after 48, and index 3 again after 78, now for both sprites.

@@ -502,6 +502,23 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
+namespace {
+// Whether the sprite shows the frame with the index want. The failure text says which of the
+// frames it shows instead, which a bare isFrameDisplayed cannot tell.
+::testing::AssertionResult showsFrame(Sprite* sprite, const std::vector<SpriteFrame*>& frames,
+                                      size_t want) {
+    if (sprite->isFrameDisplayed(frames[want]))
+        return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (sprite->isFrameDisplayed(frames[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is displayed instead of frame " << want;
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << frames.size() << " frames is displayed; expected frame " << want;
+}
+}  // namespace
+
 TEST_F(ActionTest, AnimateEndsOnItsLastFrameAndOneAnimationDrivesSeveralSprites) {
     startNode();
     const uint8_t pixels[4 * 4 * 4] = {};
@@ -525,12 +542,15 @@
     // One step past the change at 0.4 s, which keeps the check off the boundary: 0.4167 / 0.2 =
     // 2.08, index 2.
     step(25);  // 0.4167 s: third frame
-    EXPECT_TRUE(a->isFrameDisplayed(frames[2]));
-    EXPECT_TRUE(b->isFrameDisplayed(frames[2]));
+    EXPECT_TRUE(showsFrame(a, frames, 2));
+    EXPECT_TRUE(showsFrame(b, frames, 2));
     step(23);  // 0.8 s: done
-    EXPECT_TRUE(a->isFrameDisplayed(frames[3]));
+    EXPECT_TRUE(showsFrame(a, frames, 3));
+    EXPECT_TRUE(showsFrame(b, frames, 3));
     step(30);
-    EXPECT_TRUE(a->isFrameDisplayed(frames[3]));  // the original frame is not restored
+    // The original frame is not restored.
+    EXPECT_TRUE(showsFrame(a, frames, 3));
+    EXPECT_TRUE(showsFrame(b, frames, 3));
 }
 
 TEST_F(ActionTest, ProgressActionsMoveThePercentage) {
